The WM_CHAR messages that InjectText posts say almost nothing about the key behind the text. Their lParam holds a repeat count of 1 and the Alt flag, so a window procedure cannot tell a fresh character from an auto-repeated one, nor see the scan code. Typed text should carry the scan code, extended flag and was-down flag of the latest key pressed, as long as that key is still held and its press went to the same window. Modifier, lock and Windows keys do not count as typing keys. Text without such a key keeps today's lParam, and the Alt flag keeps following the current key state.

InjectText starts from an lParam of 1, adds KEY_ALT_DOWN if VK_MENU is down at that moment, and uses the result for the text it posts. Nothing else about the key gets in. PlatMessage.h describes the lParam of WM_CHAR as key data, in the same layout as for key messages: scan code in bits 16 to 23, the extended flag, and KEY_WAS_DOWN for auto-repeat. A window procedure that reads those bits on a typed character finds zeros, whatever key was pressed.

The cause is that text arrives separately from its key. The SDL backend calls InjectKey for a key event and InjectText for a text event, and the text call passes only a window and a string. InjectKey does know the details: its declaration says that scanCode goes to the key data and that extended marks keys of the extended block. By the time the text comes, that keyData was a local variable of a call that has returned. So the information exists but has to survive from one call to the next.

The obvious alternative is to give InjectText a key-data parameter. That changes a declaration other files use, and the backend would then have to do the remembering itself, as would every test that wants realistic characters. The key state already lives here and is already updated before anything is posted, so remembering the press beside the key table fits better. Callers keep their calls as they are and get fuller messages.

I keep one remembered press, TypingKey, with its window, its virtual key and its key data. One is enough, because text follows the press that produced it and a newer press replaces an older one. With A held and B pressed next, the text belongs to B. A table of key data for every held key would hold more, but InjectText would still need to know which entry is the latest.

Not every key should be remembered. If Shift goes down while A is held, Shift must not take A's place, since Shift types nothing by itself. The same holds for Ctrl, Alt, the lock keys and the Windows keys, so MayTypeText rejects them, including the side-specific codes in case one is passed as the main key. The other keys stay eligible, even arrows and function keys. Sorting those out would need knowledge of the keyboard layout, and they normally produce no text call anyway. An input method that commits text while such a key is held would get that key's data, which is at least the press that was active.

The Alt flag needs separate care. Today it reflects whether Alt is down when the text is injected, not when the key went down. If I stored the press with its KEY_ALT_DOWN bit, text injected after Alt came up but with the letter still held would claim that Alt is down. So the bit is removed when the press is stored, and TextKeyData adds it from the current state, just as InjectText does now.

Take a press of 'A' with scan code 30 in a window, followed by the text "a". At present the WM_CHAR has an lParam of 1. With the change it has 0x001E0001, which is the count of 1 plus 30 in the scan code bits. If the keyboard then repeats the key and the text "a" comes again, the present value is 1 once more, while the new value is 0x401E0001, because the remembered press now includes KEY_WAS_DOWN. If Alt is also down when the text arrives, KEY_ALT_DOWN is added to either value.

A string injected with no key held still gets 1, plus the Alt flag if Alt is down. That is the fallback in TextKeyData, and it covers pasted or composed text that has no press behind it. The window comparison leads to the same fallback: a press sent to one window says nothing about text sent to another. A press injected with a null window is remembered under null, so it cannot match a real window, yet it still replaces an older press, which is right because it is the latest one.

The remembered press has to end as well. When the same virtual key comes up, it is dropped regardless of the window the release is sent to, because the key is no longer down anywhere. The release of a different key leaves it alone, so in fast typing, where A comes up after B went down, B's data survives. ReleaseAllKeys must drop it too: it runs when the focus is lost, and the release of a key held at that point never arrives. ResetKeyState clears it so that a new start does not inherit an old press.

For locking I reuse s_keyMutex instead of adding a second mutex, since ReleaseAllKeys and ResetKeyState already hold it while they change the table. It is not recursive, and IsKeyDownNow locks it, so TextKeyData has to leave its locked block before it asks about Alt. In InjectKey the tracking comes once keyData is complete and before the message goes out, which keeps the rule of updating state before posting.

This is a visible difference for whoever reads lParam on WM_CHAR. A handler that compares the whole value with 1 would stop matching, and one that ignores characters with KEY_WAS_DOWN would begin to drop repeats. Both are probably rare, because the low 16 bits still hold a count of 1, but the GUI's character handling should be checked for them. The character codes in wParam are not touched, nor are the number and order of the messages.

A test should pin down the fresh press and the repeat with the two values above, including a character outside the basic plane, where both surrogates must carry the same lParam. It should also cover text after the key is released, text sent to a second window, Shift pressed after the letter, and focus lost while the letter is held. The released, second-window and lost-focus cases should give 1, and the Shift case should still give the letter's data. One more case presses Alt and the letter, releases Alt, and expects the scan code without KEY_ALT_DOWN.

@@ -2,7 +2,8 @@
  * Turns injected device events into a shared key state and into window messages. Each Inject
  * function first updates the state it affects (key table, active window, pointer window, the
  * record's mouse position) and then posts, because the flags and key data in a message are read
- * back from that state. The key table has its own mutex, while the two window handles are atomics.
+ * back from that state. The key table has its own mutex, which also guards the press remembered for
+ * typed text, while the two window handles are atomics.
  * State changes even when the window is null; only the posting is skipped then.
  */
 #include "platform/PlatInput.h"
@@ -28,6 +29,17 @@
 // held.
 std::mutex s_keyMutex;
 std::array<int16_t, KEY_STATE_COUNT> s_keys{};
+
+// The latest press that can have typed text. Text is injected by a call of its own that does not
+// name the key, so InjectText takes the scan code and the flags from here. Guarded by s_keyMutex.
+struct TypingKey
+{
+    WindowHandle window = nullptr;
+    int virtualKey = 0;   // 0: no press is remembered
+    LParam keyData = 1;   // as in the key message, but without KEY_ALT_DOWN
+};
+TypingKey s_typingKey;
+
 std::atomic<WindowHandle> s_activeWindow{nullptr};
 std::atomic<WindowHandle> s_pointerWindow{nullptr};
 
@@ -60,6 +72,8 @@
 void ReleaseAllKeys()
 {
     std::lock_guard<std::mutex> lock(s_keyMutex);
+    // The release that would drop the remembered press may never come.
+    s_typingKey = TypingKey{};
     // Toggles survive, so a lock key keeps its setting when the focus goes.
     for (int16_t& state : s_keys)
         state = static_cast<int16_t>(state & KEY_TOGGLE_BIT);
@@ -70,6 +84,7 @@
     {
         std::lock_guard<std::mutex> lock(s_keyMutex);
         s_keys.fill(0);
+        s_typingKey = TypingKey{};
     }
     s_activeWindow = nullptr;
     s_pointerWindow = nullptr;
@@ -121,6 +136,55 @@
 {
     if (window)
         PostMessage(window, message, wParam, lParam);
+}
+
+// False for the keys that only change what other keys do: pressing one of them while a letter is
+// held must not make it the source of the letter's text.
+bool MayTypeText(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT:
+    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL:
+    case VK_MENU: case VK_LMENU: case VK_RMENU:
+    case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
+    case VK_LWIN: case VK_RWIN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Remembers a press for the text that may follow it, and drops it when the same key comes up.
+void TrackTypingKey(WindowHandle window, int virtualKey, bool down, LParam keyData)
+{
+    if (!MayTypeText(virtualKey))
+        return;
+    std::lock_guard<std::mutex> lock(detail::s_keyMutex);
+    detail::TypingKey& key = detail::s_typingKey;
+    if (down) {
+        key.window = window;
+        key.virtualKey = virtualKey;
+        key.keyData = keyData & ~KEY_ALT_DOWN;
+    } else if (key.virtualKey == virtualKey) {
+        key = detail::TypingKey{};
+    }
+}
+
+// The key data for text typed in the window: that of the remembered press if it went to the same
+// window, else a plain count of 1. The Alt flag always follows the present key state.
+LParam TextKeyData(WindowHandle window)
+{
+    LParam keyData = 1;
+    {
+        // Released before IsKeyDownNow below, which takes the same lock.
+        std::lock_guard<std::mutex> lock(detail::s_keyMutex);
+        const detail::TypingKey& key = detail::s_typingKey;
+        if (key.virtualKey && key.window == window)
+            keyData = key.keyData;
+    }
+    if (detail::IsKeyDownNow(VK_MENU))
+        keyData |= KEY_ALT_DOWN;
+    return keyData;
 }
 
 // The generic code of a side-specific modifier.
@@ -173,6 +237,9 @@
     else if (wasDown)
         keyData |= KEY_WAS_DOWN;
 
+    // State like the key table, so it too is updated before the message is posted.
+    TrackTypingKey(window, virtualKey, down, keyData);
+
     uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     Post(window, message, static_cast<WParam>(virtualKey), keyData);
 
@@ -192,9 +259,8 @@
 
 void InjectText(WindowHandle window, const std::string& utf8)
 {
-    LParam keyData = 1;
-    if (detail::IsKeyDownNow(VK_MENU))
-        keyData |= KEY_ALT_DOWN;
+    // One value for the whole text, so both halves of a surrogate pair carry the same key data.
+    const LParam keyData = TextKeyData(window);
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
